The output menu tests check that a switch turned off is stored only by expecting its flag to read off. A flag that was never stored reads off too, so a switch that stores nothing can pass. The tests should fail in that case, for "馬印1のみ出力する" and for the horse-data switches.

The test for `onlyMark1` finds the item checked, triggers it once and expects `WindowFlag.IsOn(37)` to be false. The horse-data test does the same with `uma.IsOn(16)`, the flag for the item titles. `FlagString` reads a character beyond the end of its text as "0", so false is also the answer for a flag that nothing ever wrote. Neither expectation can tell "stored as off" from "not stored at all". The expectations on flags 17 and 27 do prove a store, but only in the direction from off to on.

Take a flag text shorter than 37 characters and a menu item that stores nothing. With the present lines, `IsOn(37)` is false after the trigger and the check passes. With a second trigger, the item is checked again but `IsOn(37)` is still false, so the new `EXPECT_TRUE` fails. When the store works, the flag reads false after the first trigger and true after the second, and both checks pass.

I considered expecting `IsOn(37)` to be true before the first trigger. That would rest on the default being written into the flag text, while the test only establishes that the item shows as checked. Triggering the item a second time relies only on what the switch itself has to do. The horse-data test already triggers three items in a row, so repeated triggers on an open menu should be safe.

In the horse-data test I switch all three items over again, so flag 16 must come on and flags 17 and 27 must go off, while flag 26 must stay off. The comparison of the card's own flag 16 with `screenTitles` has to stay between the two rounds and also be repeated after the second one. If it ran only at the end, a store that wrongly flipped the card's flag along with the horse data's would flip it twice and go unnoticed.

@@ -134,7 +134,12 @@
   ASSERT_NE(onlyMark1, nullptr);
   EXPECT_TRUE(onlyMark1->isChecked());  // on by default
   onlyMark1->trigger();
+  EXPECT_FALSE(onlyMark1->isChecked());
   EXPECT_FALSE(Shared().DenmaMain.WindowFlag.IsOn(37));
+  // A flag never stored reads as off too: switched on again, it must read on.
+  onlyMark1->trigger();
+  EXPECT_TRUE(onlyMark1->isChecked());
+  EXPECT_TRUE(Shared().DenmaMain.WindowFlag.IsOn(37));
   EXPECT_EQ(out->virtualCardAction()->text(), Q(u8"仮想出馬表形式出力(&V)"));
 }
 
@@ -165,11 +170,21 @@
   firstLine->trigger();
   csvLimit->trigger();
   const FlagString& uma = Shared().UmaData.WindowFlag;
-  EXPECT_FALSE(uma.IsOn(16));
+  EXPECT_FALSE(uma.IsOn(16));  // a flag never stored reads so too: see the second round
   EXPECT_TRUE(uma.IsOn(17));
   EXPECT_TRUE(uma.IsOn(27));
   EXPECT_FALSE(uma.IsOn(26));
   EXPECT_EQ(Shared().DenmaMain.WindowFlag.IsOn(16), screenTitles);  // the card's own flags untouched
+  // The second round: switched over again, each flag takes its other value.
+  titles->trigger();
+  firstLine->trigger();
+  csvLimit->trigger();
+  EXPECT_TRUE(titles->isChecked());
+  EXPECT_TRUE(uma.IsOn(16));
+  EXPECT_FALSE(uma.IsOn(17));
+  EXPECT_FALSE(uma.IsOn(27));
+  EXPECT_FALSE(uma.IsOn(26));
+  EXPECT_EQ(Shared().DenmaMain.WindowFlag.IsOn(16), screenTitles);
   ASSERT_NE(out->menu()->findChild<QAction*>("pmSetUmaCsvItem"), nullptr);
 }
 
